When the proxy host in the settings is entered as "host:port" and the proxy port is left empty, the configuration record carries no proxy at all, so connections silently skip the configured proxy. Behind a mandatory proxy, that means no connection. A valid port written in the host should count as the proxy port, with the saved settings left as the user typed them.

getConfigRecords copies the proxy into the record only when both httpProxyHost and httpProxyPort are non-empty. The comment above that condition says so: a host without a port sets no proxy field at all. That rule suits a host with no known port, but it also catches a user who types the two together. The port is then present in the settings, only in the other member, and the condition never looks there. The credentials are lost as well, because they are set inside the same block.

Take httpProxyHost "proxy:3128" with an empty httpProxyPort. Under the present condition, none of "httpproxyhost", "httpproxyport", "httpproxyuser" and "httpproxypassword" is set. With the change, the record gets "httpproxyhost" as "proxy" and "httpproxyport" as "3128", and the credentials follow if both the user and the password are there. A host of "proxy" with an empty port still yields no proxy field, since I have no port to offer and do not want to guess a default.

I do the split while the record is built, on local copies of the two strings. `settings` is bound there as a const reference, and rewriting its members would change what the user entered, which the settings window probably shows again. The sign-in dialog builds its connector from this record, so it picks up the port without any work of its own. Splitting at the point where the settings are saved would miss a value that is already in the settings file. The split itself goes into a small helper in the anonymous namespace, which works only on the strings it is given. That matters because getConfigRecords holds settingsLock at this point.

The split has to be strict, because a wrong guess would send connections to a proxy nobody configured. A port set on its own wins, and the host then goes into the record exactly as written. The host must contain exactly one colon with something before it, so a bare IPv6 address such as "::1" is not cut apart. What follows the colon must be one to five digits with a value from 1 to 65535. The length check comes before std::stoi, so the conversion cannot overflow and throw out of getConfigRecords. Anything that fails these checks leaves both strings alone, and with an empty port the result is the same as today: no proxy fields.

A test should pin down the split for "proxy:3128" with and without credentials, and check that "proxy:3128" with a separate port of "8080" passes both values through unchanged. It should also check that "proxy", "proxy:", "proxy:0", "proxy:70000" and "::1" with an empty port leave the proxy fields out. The comment at the condition needs new wording too, because a host without a separate port can now set the fields.

@@ -31,6 +31,25 @@
     } catch (...) {
         return std::string();
     }
+}
+
+// Moves the port of a proxy host written as "host:port" into `port` when no port is set on its
+// own. Both strings stay as they are unless the host has exactly one colon (an IPv6 address has
+// more) with a port number from 1 to 65535 after it.
+void takePortFromHost(std::string& host, std::string& port) {
+    if (!port.empty()) return;
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    if (host.find(':', colon + 1) != std::string::npos) return;
+    const std::string digits = host.substr(colon + 1);
+    // Five digits at most, so that the conversion below cannot overflow.
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    const int number = std::stoi(digits);
+    if (number < 1 || number > 65535) return;
+    port = digits;
+    host.erase(colon);
 }
 
 // Whether two server addresses name the same server: equal, or differing only in the scheme
@@ -115,11 +134,15 @@
     r["RMC_CLIENT_TYPE"] = "9";
 
     const Settings& s = settings;
-    // A host without a port sets no proxy field at all, and a user without a password leaves both
-    // credentials out.
-    if (!s.httpProxyHost.empty() && !s.httpProxyPort.empty()) {
-        r["httpproxyhost"] = s.httpProxyHost;
-        r["httpproxyport"] = s.httpProxyPort;
+    // The port may also be written in the host; the settings themselves keep what was typed. With
+    // no port in either place no proxy field is set at all, and a user without a password leaves
+    // both credentials out.
+    std::string proxyHost = s.httpProxyHost;
+    std::string proxyPort = s.httpProxyPort;
+    takePortFromHost(proxyHost, proxyPort);
+    if (!proxyHost.empty() && !proxyPort.empty()) {
+        r["httpproxyhost"] = proxyHost;
+        r["httpproxyport"] = proxyPort;
         if (!s.httpProxyUser.empty() && !s.httpProxyPassword.empty()) {
             r["httpproxyuser"] = s.httpProxyUser;
             r["httpproxypassword"] = s.httpProxyPassword;
